The startup tests do not deal properly with a game scene that loads too early. SecondInitCallbackDoesNothing still passes if the second InitCallback loads the game scene straight away, because the scene is read only at 1.0 s. If the load has already happened when a test reaches for the AppStartup, the test uses a component destroyed with the init scene. An early load should show up as an ordinary failed check. The tests should also pin that InitCallback after every frame keeps the first delay, and that reloading the init scene mid-delay discards the old one.

The startup tests exist to pin one moment: the game scene replaces the init scene 0.89 s after the first frame of AppStartup. A load that comes too late is well covered, because the tests step past the due time and expect scene 1. A load that comes too early is handled less well, in two different ways. One kind of early load goes unnoticed, and another kind makes the test read freed memory before it can report anything.

The unnoticed case is in SecondInitCallbackDoesNothing. It steps 0.1 s frames, so the first frame is at 0.1 s and the load is due at 0.99 s. It calls InitCallback at 0.6 s, runs four more frames to 1.0 s, and only then expects scene 1 and one load. Nothing between 0.6 s and 1.0 s is looked at, so the test separates "on time" from "pushed back" but not "on time" from "brought forward".

Suppose the second InitCallback asked for the load at once. The frame at 0.7 s would then end with scene 1 active. At 1.0 s the present test reads index 1 and a count of 1, and it passes although the call plainly did something. If I read the index after each of the frames at 0.7, 0.8 and 0.9 s and require 0, the same fault fails at 0.7 s. The correct behaviour still gives 0, 0, 0 and then 1 at 1.0 s.

The other weakness is the fixture's startup pointer. A replacing load destroys the objects of scene 0 before it builds the next scene, so by the time the Game builder runs, the AppStartup no longer exists. That builder only increments gameLoads, so startup keeps the address of a destroyed component. With the delay cut to 0.3 s, for example, the load would happen by 0.4 s, and startup->InitCallback() at 0.6 s would be a call on freed memory. The result might be a crash or a wrong pass, and neither names the early load.

The loop over frame lengths has the same exposure in a narrower form. It calls startup->LoadStarted() right after the first frame, so a load that completes within that frame leaves the pointer dangling at exactly that line. The timing checks that follow would have caught the fault, but they come after the bad read.

I want the pointer to tell the truth, so the Game builder sets it to null. That is the right moment, since the old scene is already gone and the fixture's own code is running. Each place that goes through the pointer after a frame then asserts that it is not null. The assertion has to be the fatal ASSERT_NE form, because EXPECT_NE would record the failure and carry on into the null call. With the shortened delay of 0.3 s, SecondInitCallbackDoesNothing now stops at 0.6 s with a message saying that the game scene loaded too early.

Checking ActiveIndex() before each use would also avoid the bad call, but the stale address would stay in the fixture for the next test that forgets the check. An engine handle to the behaviour is another option, as handles read null once their target is gone. For a fixture with two builders, though, a plain pointer cleared in one place is easier to follow.

One further call to InitCallback is a thin sample of "later calls do nothing", so I also want a test that calls it after every frame until the load. With 0.1 s frames the due time stays 0.99 s, so the index must be 0 up to 0.9 s and 1 at 1.0 s. If every call started a new delay, the due time after the call at 0.9 s would be 1.79 s, and the check at 1.0 s would fail. If any call loaded early, the check inside the loop or the pointer assertion would catch it.

The last source of an early load is a delay that outlives its component. If the init scene is reloaded at 0.6 s, the first component's load at 0.99 s must not fire. The new component has its first frame at 0.7 s, so its load is due at 1.59 s. The test requires index 0 for every frame from 0.7 s to 1.5 s and index 1 at 1.6 s, with one game load in total. A leftover schedule would show as index 1 at 1.0 s, and a new component that scheduled nothing would fail at 1.6 s.

Rounding needs a moment of thought, because 0.1f is not exactly 0.1 and the clock sums it frame by frame. The checks nearest to a due time lie 0.01 s after it, at 1.0 s against 0.99 s and at 1.6 s against 1.59 s, while the last checks before it are 0.09 s early. The error of sixteen float steps is far smaller than either margin, so these tests need no unchecked band around the limit. The 0.1 s step is also below the clock's default cap of one third of a second, so no frame is shortened.

Two comments need care. The description at the top says that index 1 only counts its loads, which stops being true once the builder also clears the pointer. The remark beside the second InitCallback gives 1.5 s as the pushed-back time, and since the surrounding checks now depend on exact due times, I want it to say 1.49 s, which is 0.6 plus 0.89. The existing expectations of scene 1 and a single load at 1.0 s stay, and AppStartup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the startup component and the frame-rate component through an engine stepped by hand with
  * chosen frame lengths. The fixture registers two build scenes: index 0 creates the AppStartup,
- * index 1 only counts its loads. The startup tests advance frames and read the active scene's
- * index to see when the switch happened.
+ * index 1 counts its loads and clears the fixture's pointer to the AppStartup, which is destroyed
+ * with scene 0. The startup tests advance frames and read the active scene's index to see when the
+ * switch happened.
  */
 #include "app/AppStartup.h"
 #include "app/FPSLocker.h"
@@ -24,6 +25,9 @@
             return true;
         });
         manager.SetBuildScene(1, "Game", [this](scene::Scene&, std::string&) {
+            // A replacing load tears scene 0 down before it builds this one, so the component that
+            // startup pointed at no longer exists.
+            startup = nullptr;
             ++gameLoads;
             return true;
         });
@@ -37,6 +41,8 @@
     // engine.
     scene::Runtime& runtime = scene::Runtime::Install(engine);
     scene::SceneManager& manager = scene::SceneManager::Install(engine);
+    // The component of the loaded scene 0, null once the game scene has replaced it. Tests assert
+    // that it is set before they use it after a frame, so a load that comes too early fails a check.
     AppStartup* startup = nullptr;
     int gameLoads = 0;
 };
@@ -49,6 +55,7 @@
         gameLoads = 0;
         engine.Frame(dt); // the first frame of this startup schedules the load
         const double first = engine.Time().Time;
+        ASSERT_NE(startup, nullptr) << "dt " << dt << ": the game scene loaded in the first frame";
         EXPECT_TRUE(startup->LoadStarted());
         for (int i = 0; i < 200; ++i) {
             engine.Frame(dt);
@@ -65,6 +72,19 @@
     }
 }
 
+TEST_F(AppStartupTest, ReloadingTheInitSceneDropsTheOldDelay) {
+    for (int i = 0; i < 6; ++i) engine.Frame(0.1f); // 0.6 s; the load is due at 0.1 + 0.89 = 0.99 s
+    ASSERT_TRUE(manager.LoadSceneNow(0));
+    // The new component has its first frame at 0.7 s, so its own load is due at 1.59 s.
+    for (int i = 7; i <= 15; ++i) {
+        engine.Frame(0.1f);
+        ASSERT_EQ(ActiveIndex(), 0) << "frame " << i << " time " << engine.Time().Time;
+    }
+    engine.Frame(0.1f); // 1.6 s
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(AppStartupTest, DelayStartsAtTheFirstFrameEvenWhenItComesLate) {
     engine.Frame(0.3f);
     engine.Frame(0.3f);
@@ -75,10 +95,29 @@
 }
 
 TEST_F(AppStartupTest, SecondInitCallbackDoesNothing) {
-    engine.Frame(0.1f);
+    engine.Frame(0.1f);                             // the load is due at 0.1 + 0.89 = 0.99 s
     for (int i = 0; i < 5; ++i) engine.Frame(0.1f); // 0.6 s
-    startup->InitCallback();                        // would push the load to 1.5 s if it re-scheduled
-    for (int i = 0; i < 4; ++i) engine.Frame(0.1f); // 1.0 s
+    ASSERT_NE(startup, nullptr) << "the game scene loaded too early";
+    startup->InitCallback(); // would push the load to 1.49 s if it re-scheduled
+    // Had the second call loaded the scene at once, the switch would show at 0.7 s.
+    for (int i = 7; i <= 9; ++i) {
+        engine.Frame(0.1f);
+        ASSERT_EQ(ActiveIndex(), 0) << "frame " << i << " time " << engine.Time().Time;
+    }
+    engine.Frame(0.1f); // 1.0 s
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(AppStartupTest, InitCallbackAfterEveryFrameKeepsTheFirstDelay) {
+    // The load is due at 0.99 s; if each call started a new delay it would not come by 1.0 s.
+    for (int i = 1; i <= 9; ++i) {
+        engine.Frame(0.1f);
+        ASSERT_EQ(ActiveIndex(), 0) << "frame " << i << " time " << engine.Time().Time;
+        ASSERT_NE(startup, nullptr) << "frame " << i;
+        startup->InitCallback();
+    }
+    engine.Frame(0.1f); // 1.0 s
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(gameLoads, 1);
 }
